The database test for a click on a grid title does not fail cleanly: if the query is left closed or its SQL empty, the test can crash or leave before the grid is detached. A broken rewrite should give readable failures and an orderly teardown.

The test keeps `ds` on the stack, declared after the window `w`, so `ds` is destroyed first. The closing comment says the grid must therefore let go of it, and the last statement does that with `setDataSource(nullptr)`. That statement only runs if everything before it completes. An exception from `q->open()`, from `CliqueTitulo` or from reading the rows skips it. `DataLink` has a `sourceDestroyed` notification, so the grid probably survives this, but the test should not depend on that in exactly the runs where something else is already wrong.

The checks after the click have a related weakness. `EXPECT_TRUE(q->active())` lets the test carry on into the row loop with a closed query, which probably throws. The `size()` check is not fatal either, so `last()` is still called when the list is empty, and Qt does not allow that. If the rewrite left the SQL empty, the present lines would report 0 against 4 and then probably abort the whole executable. Comparing the complete list reports the difference and continues safely. It also catches more: a result holding the select, the WHERE marker twice and `ORDER BY "nome"` has four lines and the right last line, so it passes both SQL checks today, but it differs from the expected list.

An open query has to become a fatal precondition, because the rows cannot be read without it. With the present cleanup, a fatal assertion would itself return before the grid is detached, so the ownership has to change too. A scope guard would work, but the query is already registered through `w->add`, and the form also accepts data sources there. It frees owned objects after its controls and in reverse order of registration, so the data source outlives the grid and goes before the query. The manual detachment then has no purpose.

The select text is needed both for the set-up and for the expected list, so I keep it in one local constant. In a correct run the SQL is the select, the two markers and `ORDER BY "nome"`, and the names are still Ana, Bia and Carla. The full comparison still implies the old checks on the line count and the last line.

@@ -87,24 +87,26 @@
     addPessoa(4, QStringLiteral("Aaron"), 5);
     ui::FormPtr<frame::TF_Consult_Form5> w(ui::createForm<frame::TF_Consult_Form5>());
     auto* q = w->add(new db::Query(QStringLiteral("Q_Pessoa")));
-    q->setSql(QStringList{QStringLiteral("select id, nome from bt_pessoa where valor >= :minimo"),
-                          frame::kClausulaWhere, frame::kClausulaOrderBy, QStringLiteral("ORDER BY \"id\"")});
+    const QString select = QStringLiteral("select id, nome from bt_pessoa where valor >= :minimo");
+    q->setSql(QStringList{select, frame::kClausulaWhere, frame::kClausulaOrderBy, QStringLiteral("ORDER BY \"id\"")});
     q->paramByName(QStringLiteral("minimo")).setAsFloat(10);
-    db::DataSource ds(QStringLiteral("DS_Pessoa"), q);
+    // The window owns the data source and frees it after its controls, so the grid never outlives
+    // it, however the test ends.
+    auto* ds = w->add(new db::DataSource(QStringLiteral("DS_Pessoa"), q));
     auto* grid = new ui::DBGrid(w.get(), QStringLiteral("DBGrid1"));
-    grid->setDataSource(&ds);
+    grid->setDataSource(ds);
     grid->addColumn(QStringLiteral("ID"));
     ui::GridColumn* nome = grid->addColumn(QStringLiteral("NOME"));
     q->open();
 
     w->CliqueTitulo(nome);
-    EXPECT_TRUE(q->active());
-    EXPECT_EQ(q->sql().size(), 4);
-    EXPECT_EQ(q->sql().last(), QStringLiteral("ORDER BY \"nome\""));
+    // The whole list is compared, so a rewrite that leaves no lines is reported like any other.
+    EXPECT_EQ(q->sql(), (QStringList{select, frame::kClausulaWhere, frame::kClausulaOrderBy,
+                                     QStringLiteral("ORDER BY \"nome\"")}));
+    // The rows below can only be read from an open query.
+    ASSERT_TRUE(q->active());
     QStringList names;
     for (q->first(); !q->eof(); q->next())
         names << q->fieldByName(QStringLiteral("nome")).asString();
     EXPECT_EQ(names, (QStringList{QStringLiteral("Ana"), QStringLiteral("Bia"), QStringLiteral("Carla")}));
-    // ds is destroyed before w, which holds the grid, so the grid has to let go of it first.
-    grid->setDataSource(nullptr);
 }
